The real-line tests read only how the newest session in the journal went. A record that names the wrong port, or one send split over two sessions, would pass unnoticed, and after a pulled adapter returns nothing checks how Send all was journalled. Users rely on the journal to learn what each controller was left with, and on which port. Please have the pulled-adapter, headless-tool and leaving-while-sending tests also check how many sessions the journal holds, the port each names and how each went. The existing checks stay, and the program itself does not change.

The only view these tests have of the journal is `lastRecord()`. It calls `readJournal`, takes `records.front()` and turns its `delivery` into one of three phrases, or gives "no record" when the list is empty. The `port` of the record is dropped, and so is every record after the first. A test that compares `lastRecord()` with "sent in full" therefore learns that some newest session went well, but not on which port, nor whether it is the only session.

That matters because a `JournalRecord` describes what one controller was left with, and `port` is part of that. Suppose the window sends a model on COM1 and the journal holds one complete record naming "COM3". Today `lastRecord()` gives "sent in full" and the check passes. Suppose instead that one model choice leaves two records, both `Delivery::NotInFull`, when the user quits. `lastRecord()` gives "not sent in full", which is again what the leaving test expects, although the user would find two sessions where there was one.

I want a second view beside `lastRecord()`, which I call `sessions()`: one string per session, newest first, made of the port and the outcome. The first example then reads as a list holding "COM3 sent in full", which differs from the expected "COM1 sent in full". The second reads as two entries where one is expected. Comparing the whole list pins the number of sessions, the port and the outcome in one check, and a failure shows the differing entry in plain words.

I considered putting the port into `lastRecord()` itself. The headless-tool test compares that string with the "record" text of its data row, so the data files would have to change too, and the result would still say nothing about older sessions. Keeping `lastRecord()` as it is and sharing the reading of the file and the wording of `Delivery` between the two functions avoids both problems. The three phrases then stand in one place, in `outcomeOf`, so the two views cannot drift apart.

The pulled-adapter test gains the most. At present it looks at the journal only before the adapter is pulled, and ends by comparing the bytes that the returned device received. After the first "sent in full" I expect exactly one session on COM1. At the end I expect two, both "COM1 sent in full": the model choice from before and the Send all after the return. The changes that failed in between happen outside any session, and `Journaling` documents that such a message changes no record, so they must neither add an entry nor spoil the first one.

That last check has to wait. A session is recorded as sending until the line has carried its last byte, and Factory Default is clicked right after Send all, so its bytes probably follow on the same line. I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms, because the default timeout may be too short for a whole block at this line speed. Factory Default is not among the steps that `Journaling` names as sessions, so it should not add a third entry.

The headless tool is started with a device and not with a COM number, and the journal's format gives "-" as the port in that case. A row whose record is "sent in full" must therefore give the single entry "- sent in full". A row may also expect "no record", probably where another program holds the journal's lock. There the list has to be empty, so the expected value depends on that text. `lastRecord()` is still compared first, which keeps the plain message when only the outcome is wrong.

In the leaving test the model choice is the one step that makes a session, since the handshake at start-up names no model and so is not recorded. The outcome depends on the `adapter` value: "working" gives "sent in full" and every other value gives "not sent in full". I keep that wait on `lastRecord()`, because the record is settled a little after the dialog closes, and compare the list once it has passed. Only the tests change here, and the journal's format stays as it is.

@@ -64,13 +64,29 @@
         QCOMPARE(log().flushed > 0, givenUp);
         QVERIFY(!setBack || (adapter.baud() == baud && !isLocked(device)));
     }
-    // What the journal says of the newest session: "sent in full" exactly when every byte left.
+    // The journal in the test's folder: each session's last record, the newest first.
+    std::vector<JournalRecord> journal() const {
+        return readJournal(dir.filePath(QStringLiteral("Rotaline/journal")));
+    }
+    // How a session went: "sent in full" exactly when every byte left.
+    static QString outcomeOf(Delivery delivery) {
+        return delivery == Delivery::InFull      ? "sent in full"
+               : delivery == Delivery::NotInFull ? "not sent in full"
+                                                 : "not confirmed";
+    }
+    // What the journal says of the newest session.
     QString lastRecord() const {
-        const auto records = readJournal(dir.filePath(QStringLiteral("Rotaline/journal")));
-        return records.empty()                                   ? "no record"
-               : records.front().delivery == Delivery::InFull    ? "sent in full"
-               : records.front().delivery == Delivery::NotInFull ? "not sent in full"
-                                                                 : "not confirmed";
+        const auto records = journal();
+        return records.empty() ? QString("no record") : outcomeOf(records.front().delivery);
+    }
+    // Every session of the journal, the newest first, by its port and how it went:
+    // "COM1 sent in full".
+    QStringList sessions() const {
+        QStringList all;
+        for (const JournalRecord& record : journal()) {
+            all << record.port + " " + outcomeOf(record.delivery);
+        }
+        return all;
     }
 };
 
@@ -191,6 +207,7 @@
         QTRY_COMPARE(line.lastRecord(), "not confirmed");  // while its bytes are on the line
         QTRY_VERIFY_WITH_TIMEOUT(form.lineStatus().text.startsWith("All settings sent"), 5000);
         QTRY_COMPARE(line.lastRecord(), "sent in full");
+        QCOMPARE(line.sessions(), QStringList{"COM1 sent in full"});
         ModalAnswers ok(50);
 
         line.adapter.closeMaster();
@@ -216,6 +233,9 @@
         QCOMPARE(form.unsentCount(), 0);
         QCOMPARE(bytesOf(back.read(1000ms)).left(expected.port.written().size()),
                  expected.port.written());
+        // Send all is a session of its own; the changes that failed before it made none and left
+        // the model's as it was.
+        QTRY_COMPARE_WITH_TIMEOUT(line.sessions(), QStringList(2, "COM1 sent in full"), 10000);
     }
 
     // It waits for the line before it ends, throwing nothing away, and gives a stuck adapter up
@@ -272,7 +292,10 @@
         QVERIFY(tool.readAllStandardError().contains(says));
         const bool sent = status == 0 || adapter == "locked";
         QCOMPARE(tool.readAllStandardOutput().count('\n') * 2, sent ? heard.size() : 0);
-        QCOMPARE(p.lastRecord(), row.text("record"));
+        const QString record = row.text("record");
+        QCOMPARE(p.lastRecord(), record);
+        // One session at most, without a COM number: the tool was given a device.
+        QCOMPARE(p.sessions(), record == "no record" ? QStringList() : QStringList{"- " + record});
         p.leftClean(adapter == "stuck" || adapter == "signals",
                     adapter != "pulled" && adapter != "killed");
     }
@@ -315,7 +338,10 @@
             QTest::mouseClick(finishing->findChild<QPushButton*>(), Qt::LeftButton);
         }
         QTRY_VERIFY_WITH_TIMEOUT(!finishing, 5000);
-        QTRY_COMPARE(line.lastRecord(), adapter == "working" ? "sent in full" : "not sent in full");
+        const QString went = adapter == "working" ? "sent in full" : "not sent in full";
+        QTRY_COMPARE(line.lastRecord(), went);
+        // The model choice is the only session, on the port its bytes were meant for.
+        QCOMPARE(line.sessions(), QStringList{"COM1 " + went});
         line.leftClean(adapter != "working" && adapter != "pulled", false);
         QCOMPARE(line.log().mainWaits, 0);
     }
